The report reader keeps a line number for each test result and each benchmark measurement, but the tests for whole reports do not compare those numbers, so a wrong one would go unnoticed. Add coverage for finished tests, a child test, a test that never finishes, a failed benchmark and successful measurements, so that a result can be traced back to its place in the report.

Describe turns a Package into one line of text, and the format in its comment lists path, ending, names, statuses, times, messages and figures. It has no place for a line number. TestResult and Measurement both carry a line field, though, and the header defines the one in TestResult as the place of the result line, or of the run line when there is no result. If the reader kept the run line's number after a result had arrived, a comparison of Describe texts would still succeed.

The direct remedy would be to print the number inside Describe. That would change the text expected for any package with a test or a measurement, and most of those cases are about attribution, where a number after every name only makes the expectation harder to read. I prefer a small separate helper, ResultLines, which returns one "NAME@LINE" string per result, tests first and then measurements. The comment on Describe should say that line numbers are left out and where to find them, because it currently promises that a case states what it expects whole.

The first input is a verbose report of six lines. TestTree and TestTree/left have run lines 1 and 2, a message stands on line 3, the two result lines are 4 and 5, and TestHang starts on line 6 with no result. The expected list is TestTree@4, TestTree/left@5 and TestHang@6. A reader that stayed with the run lines would give 1 and 2 for the first two entries, so the test separates the two meanings of the field. TestHang covers the other half of the definition, since its run line is the only line it has.

The second input covers benchmarks. kHeader takes four lines, the bare BenchmarkAdd name is line 5, and its measurement is line 6. BenchmarkSub-2 fails on line 7 with a message on line 8, and BenchmarkStringAdd-2 is measured on line 9. The failure is stored among the tests, so the list begins with BenchmarkSub-2@7 and continues with BenchmarkAdd@6 and BenchmarkStringAdd-2@9. This shows that headers, bare names and messages count as lines, and that the bare name on line 5 is not mistaken for the position of the measurement.

I count from 1 because ReportError documents its line that way, and a reader most likely uses one counter for both. The header does not state the base for TestResult or Measurement, so that is the one assumption to check against the reader itself. Both tests first assert that there is no error and that exactly one package came back, because front() on an empty vector is undefined. Two plain TEST bodies are enough here: with only two inputs, another parameter struct with its own PrintTo and instantiation would cost more than it gives.

@@ -29,9 +29,20 @@
   return name;
 }
 
+// Where each result of a package stands in the report, as "NAME@LINE": the tests in their stored
+// order, then the measurements in theirs.
+std::vector<std::string> ResultLines(const Package& p) {
+  std::vector<std::string> lines;
+  for (const TestResult& t : p.tests) lines.push_back(t.name + "@" + std::to_string(t.line));
+  for (const Measurement& m : p.measurements) {
+    lines.push_back(m.name + "@" + std::to_string(m.line));
+  }
+  return lines;
+}
+
 // A package as one line of text, so that a case states what it expects whole:
 // "PATH ENDING [aborted=I] | NAME STATUS SECONDS [depth=D in=PARENT] [msgs...] {out...} | ... ||
-// BENCH N ns B allocs".
+// BENCH N ns B allocs". Line numbers are left out; ResultLines() gives them.
 std::string Describe(const Package& p) {
   // Both name tables are indexed by the enumerator's value with no range check, so they must
   // follow the order in which the enumerators are declared, and a new enumerator needs a new entry
@@ -348,6 +359,32 @@
                  {"- FAIL | Test\xff\x01 \xc3\xa9 (x) fail 0.50"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return TestName(info.param.label); });
 
+// A finished test is placed at its result line, not its run line; one that never finished has only
+// its run line.
+TEST(ResultLineNumbers, TestsWithAndWithoutAResult) {
+  ParsedReport parsed = ReadReport(
+      "=== RUN   TestTree\n=== RUN   TestTree/left\n    tree_test.cc:5: a note\n"
+      "--- PASS: TestTree (0.00s)\n    --- PASS: TestTree/left (0.00s)\n=== RUN   TestHang\n");
+  ASSERT_FALSE(parsed.error);
+  ASSERT_EQ(parsed.report.packages.size(), 1u);
+  EXPECT_EQ(ResultLines(parsed.report.packages.front()),
+            (std::vector<std::string>{"TestTree@4", "TestTree/left@5", "TestHang@6"}));
+}
+
+// The four header lines, the bare name and the message all count as lines.
+TEST(ResultLineNumbers, BenchmarksAfterTheHeader) {
+  ParsedReport parsed = ReadReport(
+      std::string(kHeader) +
+      "BenchmarkAdd\nBenchmarkAdd   \t      10\t         5.100 ns/op\n"
+      "BenchmarkSub-2   \t--- FAIL: BenchmarkSub-2\n    add_test.cc:9: boom\n"
+      "BenchmarkStringAdd-2\t      10\t 5 ns/op\nFAIL\n");
+  ASSERT_FALSE(parsed.error);
+  ASSERT_EQ(parsed.report.packages.size(), 1u);
+  EXPECT_EQ(ResultLines(parsed.report.packages.front()),
+            (std::vector<std::string>{"BenchmarkSub-2@7", "BenchmarkAdd@6",
+                                      "BenchmarkStringAdd-2@9"}));
+}
+
 // One row of the refusal table: the input, where the error must be placed and part of what it must
 // say.
 struct ErrorCase {
